The noise scaling routines square samples and carrier levels directly, so values near 1e200 or 1e-200 overflow or vanish. A strong or faint signal then gives infinite or silent noise with status 0, and usable noise is refused with status 5. Such values should be measured correctly, for signal, noise and carrier levels alike. Where the scale factor still comes out not finite, or as zero for a nonzero level, both routines should return a new status 6 and write nothing; this includes a signal or level that is NaN or infinite. Results at ordinary levels must not change.

Rms adds i² + q² over the samples and takes the root of the mean, and Scale_Noise_To_Carriers adds the squared levels by hand and takes the root of the sum. The squares are formed before anything else, so the intermediate sum needs about twice the exponent range of the result. A magnitude above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero, although both are ordinary finite doubles. The root at the end cannot recover what the sum has lost.

The consequences differ by side. When the noise RMS comes out as 0 or infinite, status 5 is returned, which is a visible refusal but a wrong one for noise that does have power. When the signal RMS or the carrier reference goes wrong, nothing checks it: it goes straight into scale, and Scale_Into follows. The caller then gets status 0 with useless noise, and that is the more serious case. A NaN sample in the signal takes the same path.

Take 24 signal samples with I = 3e200 and Q = 4e200, noise of RMS 1, 20 dB, factor 2 and divisor 4. Today the sum is infinite, so rms_signal and scale are infinite as well, and the outputs are infinite, or NaN where a noise sample is 0. With the sum formed again from values multiplied by 2^-600, the RMS is 5e200 and scale is 0.1 * 5e200 * 0.5 = 2.5e199. In the other direction, noise with I = 3e-200 and Q = 4e-200 has a sum of 0 today and is refused with 5. Multiplying by 2^600 first gives an RMS of 5e-200, and a signal of RMS 2 with the same settings gives a scale of about 2e198.

I considered dividing all samples by their peak, which is the usual remedy. It needs a search for the peak and introduces rounding in each division, so ordinary results could move in their last digits. A fixed power of two avoids both problems. The first pass uses a unit of 1.0, and multiplying or dividing by 1.0 is exact, so a sum in the normal range leads to the same value as today. Only an infinite sum, or one below 1e-280, triggers a second pass. That second pass also repairs sums that are not zero but have already lost digits to underflow.

The samples come in two arrays and the levels in one, so I want the retry logic in one place that takes the summation as a callable. Root_Mean does that: Rms passes a lambda over I and Q, and the carrier reference passes a lambda over levels with a count of 1. Levels of 3 and 4 still give 5, and 3e200 and 4e200 give 5e200 instead of infinity.

Better measurement alone would open a new hole. A signal of RMS 1e200 with noise of RMS 1e-200 is refused with 5 today; once both are measured properly, their quotient overflows and infinite samples would go out with status 0. The reverse pair underflows to a scale of 0 and would write silence. So both routines need a check on scale before Scale_Into. It deserves its own number, 6, because 5 says that the noise has no power, which is untrue here. The check also catches a NaN or infinite signal or level. A reference of exactly 0 must still pass, since a silent signal legitimately asks for silent noise.

Noise that is entirely zero goes through the second pass, stays at 0 and still returns 5. An infinite noise sample stays infinite after shrinking, and a NaN sum satisfies neither retry condition, so both also keep 5. One limit remains: a finite scale times a large noise sample can still overflow when the wanted level is close to the largest double, and I leave that alone. The header's status list ends at 5, so it needs a line for 6 separately; callers that treat any nonzero status as failure probably need nothing.

Tests should pin the 3e200/4e200 signal and the 3e-200/4e-200 noise against their expected scales, with a relative tolerance. They should do the same for carrier levels of 3e200 and 4e200. For status 6, the 1e200 against 1e-200 pair in both directions and a signal holding one NaN are enough, each with a check that the output arrays keep their earlier contents. A silent signal returning 0 with zero outputs guards the exception for a zero reference.

@@ -4,7 +4,8 @@
  * Fill_Gaussian_Noise through Gaussian_Pair and Uniform_Deviate to Step. The generator's position
  * is split between the caller's seed and the shared state here, so both must carry on for a
  * sequence to continue. The scaling routines draw nothing: they measure RMS values and apply one
- * common factor.
+ * common factor. They return 6, with nothing written, when that factor is not finite or has
+ * underflowed to 0.
  */
 #include "signal_library/gaussian_noise.h"
 
@@ -45,11 +46,41 @@
     return next;
 }
 
+// Squares of values beyond about 1e154 overflow, and those of values below about 1e-162 vanish. A
+// sum of squares that is infinite or below kSmallSum is formed again from values times a power of
+// two, which brings the largest squares back into range.
+constexpr double kSmallSum = 1e-280;
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// The root of square_sum(1) / count, where square_sum(unit) adds up the squares of unit times each
+// value. A unit of 1 is exact, so sums in the normal range are used as they are.
+template <typename Square_Sum>
+double Root_Mean(int32_t count, Square_Sum square_sum) {
+    double unit = 1.0;
+    double sum = square_sum(unit);
+    if (std::isinf(sum)) unit = kShrink;
+    if (sum < kSmallSum) unit = kGrow;
+    if (unit != 1.0) sum = square_sum(unit);
+    return std::sqrt(sum / count) / unit;
+}
+
 // RMS of the complex magnitude, not of one component: constant I = 3 and Q = 4 give 5.
 double Rms(int32_t count, const double* i_values, const double* q_values) {
-    double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) sum += i_values[k] * i_values[k] + q_values[k] * q_values[k];
-    return std::sqrt(sum / count);
+    return Root_Mean(count, [=](double unit) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < count; ++k) {
+            const double i = unit * i_values[k];
+            const double q = unit * q_values[k];
+            sum += i * i + q * q;
+        }
+        return sum;
+    });
+}
+
+// A scale of 0 is right only for a reference level of 0; otherwise it has underflowed.
+bool Scale_Is_Usable(double scale, double reference) {
+    return std::isfinite(scale) && (scale > 0.0 || reference == 0.0);
 }
 
 bool In_Range(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -135,6 +166,7 @@
     // With 20 dB, signal RMS 2, noise RMS 1, factor 2 and divisor 4 the scale is 0.1 * 2 * 0.5 =
     // 0.1.
     const double scale = std::pow(10.0, -ratio_db / 20.0) * (rms_signal / rms_noise) * (factor / divisor);
+    if (!Scale_Is_Usable(scale, rms_signal)) return 6;
     Scale_Into(count, noise_i, noise_q, scale, out_i, out_q);
     return 0;
 }
@@ -145,13 +177,16 @@
     if (level_count < 1 || level_count > 4) return 2;
     if (!In_Range(ratio_db, -3.0, 80.0)) return 3;
     if (!In_Range(factor, 1.0, 2.0)) return 4;
-    double sum = 0.0;
-    for (int32_t k = 0; k < level_count; ++k) sum += levels[k] * levels[k];
     // Levels add as powers: 3 and 4 give a reference of 5.
-    const double reference = std::sqrt(sum);
+    const double reference = Root_Mean(1, [=](double unit) {
+        double sum = 0.0;
+        for (int32_t k = 0; k < level_count; ++k) sum += (unit * levels[k]) * (unit * levels[k]);
+        return sum;
+    });
     const double rms = Rms(count, noise_i, noise_q);
     if (!(rms > 0.0) || !std::isfinite(rms)) return 5;
     const double scale = std::pow(10.0, -ratio_db / 20.0) * (reference / (rms / factor));
+    if (!Scale_Is_Usable(scale, reference)) return 6;
     Scale_Into(count, noise_i, noise_q, scale, out_i, out_q);
     return 0;
 }
